The benchmarks for the clean-up with duplicates time the step itself, but not what happens when the user takes it back or applies it again. The undo already runs in every iteration, yet its time is thrown away. Please measure undo and redo of that clean-up in the session, on both fixtures, each compared with opening the same file in the session. In addition, a load or clean-up that fails, or a clean-up that finds no duplicates, is timed today as if it had worked. Each benchmark here should report an error instead, so that the ratios can be trusted.

BM_SessionCleanUpDuplicates takes the time around `clean.run(options)`, passes it to SetIterationTime and then calls `s.session->undo()` outside the measured span. The undo is there only so that the next iteration finds the channels again. Its cost is paid in every iteration, but it appears in no figure, and redo is not exercised at all.

That matters because undoing this step is real work. The clean-up moves many service slots and walks the favourites, so an undo has to put the deleted channels back and make the views follow. A user who regrets the clean-up waits for exactly that, and a regression there would go unnoticed with the present benchmarks.

The second weakness is that the results are ignored. `run` returns a bool that is false on a failure, and the benchmark drops it. The same holds for `r.ok` after the reader and for the result of `loadMain`: both are only handed to DoNotOptimize, which keeps the value alive but does not look at it. BM_CleanUpDuplicates never asks for `r.ok` at all.

A failing call is typically a fast one, so the figure it leaves looks good. Suppose `clean.run` returned false straight away. Under the present lines, the few microseconds would be recorded as the iteration time, `undo()` would be called without a new step to take back, and the loop would carry on to a very favourable ratio. Under the new lines, the first such iteration calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a time.

A failing load is harmful in the other direction. BM_LoadRescanned and BM_SessionLoadRescanned are the anchors the other benchmarks are divided by, so a load that stops early makes every ratio against it look worse than it is. For that reason I check the loads as well, and not just the clean-up.

I could time the undo inside the existing benchmark and report it as a counter. However, a counter has no ratio and no budget, and the iteration count would be chosen from the clean-up's time alone. Separate benchmarks fit the registration that the file already uses, and each gets its own manual time.

For the anchor I choose the session load of the same file. Without undo, the way back from an unwanted clean-up is to open the file again, so undo should not take longer than that. The budget of 1.0 is the one the neighbouring registrations use. I expect undo and redo to stay below it, since the whole clean-up step is already held to the same bound, but the first run on a quiet machine still has to confirm it.

Two or more of the three session benchmarks now need the clean-up and its undo, and one needs the redo, so I put these three actions into DuplicatesSession as `cleanUp`, `undoCleanUp` and `redoCleanUp`. Each returns whether it did its work. `cleanUp` notes the number of channels before and after the run, and it demands that at least one duplicate was deleted. I do not demand exactly a quarter, because the other deletion rules and the matching of transponders also have a say in the exact count.

The undo and redo checks compare service counts. Take a database of 100 channels of which the clean-up deletes 25: `channels` is 100 and `channelsLeft` is 75. After `undoCleanUp` the main database must hold 100 channels again, and after `redoCleanUp` it must hold 75. If the history had dropped the step, `undo()` would leave 75 channels, the comparison with 100 would fail, and the benchmark would say so. A full comparison of the records belongs in the tests and would distort the timing, whereas reading one count costs practically nothing.

The manual timing goes into a small template, `timeStep`, which runs a callable between two clock readings, sets the iteration time and returns the callable's result. The checks inside the three actions fall within the measured span, but they are a few integer reads and assignments, set against a step that handles thousands of records. The clean-up's own figure should therefore not move noticeably.

The undo benchmark cleans up untimed and times the undo. The redo benchmark needs a step that is already undone, so it cleans up and undoes once before the loop, and each iteration then times the redo and undoes it again untimed. Both therefore end with the channels back in place. This is essential because the session of a fixture is kept and shared: if a benchmark left it cleaned, the next clean-up would find no duplicates.

When something does go wrong halfway, the shared session may stay in the wrong state. A later clean-up on it then probably finds no duplicates and reports an error of its own, which is better than quietly timing an empty scan. What the ratio report prints for a benchmark that was skipped with an error still has to be checked, but a missing figure is in any case more honest than a false one.

The options with `cbCleanDup` set are built in two places today, once for the logic benchmark and once for the session benchmark. I build them in a single function, so that the undo and redo benchmarks take back precisely the clean-up whose cost is reported next to them. The names of the present benchmarks, their counters and their budgets stay as they are, so figures from earlier runs can still be compared.

What a run should pin down is simple. On both fixtures all six benchmarks finish without an error, and the undo and redo benchmarks show the same number in their `channels` counter, because both concern the same deleted channels. To see the checks work, it is enough to untick `cbCleanDup` for a moment: the clean-up, undo and redo benchmarks must then all report that no duplicates were deleted. The comment at the top of the file also has to mention the two new measurements.

@@ -1,8 +1,9 @@
 // The clean-up with "Supprimer les chaînes en double" through the session, on a full model-1 file where a quarter
 // of the channels are duplicates (every fourth channel is the one before it found again, half of them on a
 // transponder 1 MHz away, and the favourites name some of them), against a load of that file: the whole step
-// (before-image, scan, duplicates, favourites walked, deletions, history delta, views rebuilt), and the clean-up
-// alone on the loaded database. On both fixtures, each against the load of its own file.
+// (before-image, scan, duplicates, favourites walked, deletions, history delta, views rebuilt), its undo and its
+// redo, and the clean-up alone on the loaded database. On both fixtures, each against the load of its own file.
+// A load that fails, or a clean-up, undo or redo that does not do its work, is reported as an error, not timed.
 #include "BenchFixture.h"
 #include "app/CleanCommands.h"
 #include "app/EditorSession.h"
@@ -61,6 +62,18 @@
     return f == bench::Fixture::Compressible ? compressible : realistic;
 }
 
+constexpr const char* kNotLoaded = "the file was not loaded";
+constexpr const char* kNotCleaned = "the clean-up failed or deleted no duplicates";
+constexpr const char* kNotUndone = "the undo did not put the channels back";
+constexpr const char* kNotRedone = "the redo did not delete the channels again";
+
+// The default options with the duplicates ticked.
+edit::CleanOptions duplicatesTicked() {
+    edit::CleanOptions options;
+    options.cbCleanDup = true;
+    return options;
+}
+
 struct DuplicatesSession {
     explicit DuplicatesSession(bench::Fixture f) {
         dir = fs::temp_directory_path() /
@@ -76,6 +89,27 @@
         session.reset();
         fs::remove_all(dir);
     }
+    // The clean-up as one step of the history; false when it failed or found no duplicates.
+    bool cleanUp() {
+        channels = session->mainDb().serviceCount();
+        app::CleanCommands& clean = session->cleanCommands();
+        const bool ran = clean.run(options);
+        channelsLeft = session->mainDb().serviceCount();
+        return ran && clean.deletedDuplicates() > 0;
+    }
+    // Undo and redo of that step; false when the channels are not those before or after it.
+    bool undoCleanUp() {
+        session->undo();
+        return session->mainDb().serviceCount() == channels;
+    }
+    bool redoCleanUp() {
+        session->redo();
+        return session->mainDb().serviceCount() == channelsLeft;
+    }
+    const edit::CleanOptions options = duplicatesTicked();
+    // Channels before and after the last clean-up.
+    int channels = 0;
+    int channelsLeft = 0;
     fs::path dir;
     fs::path file;
     testsupport::ScriptedUser user;
@@ -86,6 +120,15 @@
     return bench::sessionOf<DuplicatesSession>(f);
 }
 
+// Runs `step` as the timed part of an iteration (Timing::Manual) and returns whether it did its work.
+template <class Step> bool timeStep(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return done;
+}
+
 void BM_LoadRescanned(benchmark::State& state, bench::Fixture f) {
     Silent silent;
     core::ChannelDatabase db;
@@ -95,14 +138,20 @@
         core::ChannelFileReader reader(core::DatabaseRole::Main, silent);
         const auto r = reader.read(file, db);
         db.normalise();
-        benchmark::DoNotOptimize(r.ok);
+        if (!r.ok) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
 }
 
 void BM_SessionLoadRescanned(benchmark::State& state, bench::Fixture f) {
     DuplicatesSession& s = rescanned(f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.session->loadMain({s.file, app::Sender::Other, false}));
+        if (!s.session->loadMain({s.file, app::Sender::Other, false})) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
 }
 
@@ -114,8 +163,7 @@
     loaded.normalise();
     favourites::FavouriteWorkingLists lists;
     core::ChannelDatabase db;
-    edit::CleanOptions options;
-    options.cbCleanDup = true;
+    const edit::CleanOptions options = duplicatesTicked();
     int duplicates = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +173,10 @@
         const edit::CleanResult r = edit::CleanUp::run(db, options, {}, edit::CleanUp::Restore::ByCaller);
         r.applyTo(lists, db);
         duplicates = r.deletedDuplicates;
+        if (!r.ok || duplicates == 0) {
+            state.SkipWithError(kNotCleaned);
+            break;
+        }
     }
     state.counters["duplicates"] = duplicates;
 }
@@ -133,17 +185,58 @@
 void BM_SessionCleanUpDuplicates(benchmark::State& state, bench::Fixture f) {
     DuplicatesSession& s = rescanned(f);
     app::CleanCommands& clean = s.session->cleanCommands();
-    edit::CleanOptions options;
-    options.cbCleanDup = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        clean.run(options);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        s.session->undo();
+    for (auto _ : state) {
+        if (!timeStep(state, [&] { return s.cleanUp(); })) {
+            state.SkipWithError(kNotCleaned);
+            break;
+        }
+        if (!s.undoCleanUp()) {
+            state.SkipWithError(kNotUndone);
+            break;
+        }
     }
     state.counters["duplicates"] = clean.deletedDuplicates();
     state.counters["deleted"] = clean.deletedChannels();
+}
+
+// The undo of that step: the deleted channels back in their slots, favourites and views following.
+void BM_SessionUndoCleanUpDuplicates(benchmark::State& state, bench::Fixture f) {
+    DuplicatesSession& s = rescanned(f);
+    for (auto _ : state) {
+        if (!s.cleanUp()) {
+            state.SkipWithError(kNotCleaned);
+            break;
+        }
+        if (!timeStep(state, [&] { return s.undoCleanUp(); })) {
+            state.SkipWithError(kNotUndone);
+            break;
+        }
+    }
+    state.counters["channels"] = s.channels - s.channelsLeft;
+}
+
+// The redo of that step, undone once before the clock runs; every iteration leaves the channels back in place.
+void BM_SessionRedoCleanUpDuplicates(benchmark::State& state, bench::Fixture f) {
+    DuplicatesSession& s = rescanned(f);
+    if (!s.cleanUp()) {
+        state.SkipWithError(kNotCleaned);
+        return;
+    }
+    if (!s.undoCleanUp()) {
+        state.SkipWithError(kNotUndone);
+        return;
+    }
+    for (auto _ : state) {
+        if (!timeStep(state, [&] { return s.redoCleanUp(); })) {
+            state.SkipWithError(kNotRedone);
+            break;
+        }
+        if (!s.undoCleanUp()) {
+            state.SkipWithError(kNotUndone);
+            break;
+        }
+    }
+    state.counters["channels"] = s.channels - s.channelsLeft;
 }
 
 const bench::FixtureBenchmark kLoadRescanned{"BM_LoadRescanned", BM_LoadRescanned, bench::Timing::Automatic};
@@ -155,6 +248,13 @@
                                                  bench::Timing::Manual, "BM_LoadRescanned", 1.0};
 const bench::FixtureRatio kCleanUpDuplicatesOpen{"BM_SessionCleanUpDuplicates", "BM_SessionLoadRescanned", 1.0,
                                                  bench::Timing::Manual};
+// Without the history, the way back is to open the file again.
+const bench::FixtureBenchmark kUndoCleanUpDuplicates{"BM_SessionUndoCleanUpDuplicates",
+                                                     BM_SessionUndoCleanUpDuplicates, bench::Timing::Manual,
+                                                     "BM_SessionLoadRescanned", 1.0};
+const bench::FixtureBenchmark kRedoCleanUpDuplicates{"BM_SessionRedoCleanUpDuplicates",
+                                                     BM_SessionRedoCleanUpDuplicates, bench::Timing::Manual,
+                                                     "BM_SessionLoadRescanned", 1.0};
 const bench::AnchorLine kLoadRescannedAnchor{"BM_LoadRescanned", "the full model-1 file where a quarter of the "
                                                                  "channels are duplicates read, checked, inflated, "
                                                                  "normalised"};
